When a bar starts so far before the chart that its left edge is held at the pixel limit, its right edge comes out too far right, so the bar can cover dates after its end. Let such a bar end at its own end date, and give it no width if that end is past the limit too. Spans that start at the right-hand limit should follow the same rule.

spanOf takes Left from edgeX(from) and then places Right at Left plus the rounded width. This keeps equal periods equally wide, but it assumes that Left is where the start really lies. That does not hold once pixels() has clamped the start to kPixelLimit, which the header gives as INT_MAX / 4, or 536870911. The width still counts from the true start while Left has moved inward, so Right moves inward by the same distance.

Take chartLeft 200, a column width of 60, a start at column -10000000 and an end at column 10. The start belongs at -599999800 and is clamped to -536870911. The width is 600000600, so Right becomes 63129689, although the end date lies at 800. If the bar runs from column -20000000 to column -9000000, it lies wholly before the chart. Its width is 660000000, so Right becomes 123129089 and the bar stretches across the whole canvas. A start date in the first centuries on an hourly scale is enough to reach such columns.

When Left sits on the limit, I place the end with edgeX(to), the same conversion that places a date line. The first example then gives a Right of 800. In the second, the end belongs at -539999800, is clamped as well, and the span is empty at -536870911. I could instead sum an unclamped start and the width, and clamp only the total. That would keep the width rounding, but it would need a second start position in a wider type beside the one edgeX returns. The width rounding exists so that equal bars look equal, and this no longer matters when the left edge of the bar is far off the canvas. The price is that Right may differ by a pixel from a sum of rounded values.

The check covers both ends of the range. At the right-hand limit, an end after the start is clamped to the same value as before, because adding a positive width to the limit also stops there. Only a span whose end precedes its start changes on that side, and it now ends at its own date too. A start that lands exactly on the limit without being clamped also takes the new path, which is harmless because edgeX(to) is a correct place for the end. For any Left inside the limit, the existing sum still decides Right, so ordinary bars keep their pixels.

A test should pin both examples, with the end at 800 in the first and an empty span in the second. It should also check that a bar inside the limit keeps the rounding described by the 10.4 comment. The bar code passes a bar's start and end dates straight to spanOf, so it gets the corrected rectangle without any change. An off-chart bar with zero width is probably fine for drawing, since a bar past the right-hand limit already has none.

@@ -2,7 +2,8 @@
  * Converts between dates, columns and pixels by letting the calendar count periods from the start
  * date and scaling them by the column width. edgeX and cutX share offsetOf and differ in rounding,
  * while dateAt goes back through columnAt and dateOfColumn. Results in pixels are summed as
- * doubles and limited by pixels() before they become int.
+ * doubles and limited by pixels() before they become int. spanOf measures a bar's end from its
+ * left edge, except where that edge was limited: there the end is placed by its own date.
  */
 #include "pmxChartGrid.h"
 
@@ -27,6 +28,14 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// Whether a result of pixels() lies on the limit, at either end: the date or
+// column it stands for may then be any distance further out, and nothing can
+// be measured from it.
+bool atPixelLimit(int x)
+{
+    return std::abs(double(x)) >= kPixelLimit;
 }
 
 
@@ -69,6 +78,14 @@
 {
     TPMXPixelSpan s;
     s.Left = edgeX(from);
+    if (atPixelLimit(s.Left)) {
+        // The width counts from the true start, which may lie far beyond Left; added to Left it
+        // would carry the end past its date, even across the canvas. The start is off every
+        // canvas, so the equal widths of equal periods are not missed here. An end beyond the
+        // same limit gives an empty span.
+        s.Right = edgeX(to);
+        return s;
+    }
     // With chartLeft 0, a start at 10.4 and a width of 10.4 give 10 and 20; rounding the end,
     // 20.8, by itself would give 21.
     s.Right = pixels(double(s.Left) + RoundToInt(widthOf(from, to)));
